The waveform test stops sampling after its second cycle, when only the first register has changed. It therefore never shows a value reaching the second register and the output, or what a cycle without value changes leaves in the file. Nothing checks that an abandoned waveform leaves an existing file alone, or that the "?" and "[...]" name patterns work. Please cover these: a longer run checked signal by signal with its times, quiet cycles showing just the clock, discarded waveforms, and choosing a design's signals by pattern. Keep the existing checks.

The existing waveform test drives d with 3, samples cycle 1, drives 3 again and samples cycle 2, then closes the file and compares its whole text. The comment beside the second sample states that only r1 changes there, so d and y are not written again at time 21. The recording ends at exactly the point where the value has passed one register and has not yet reached the next one.

That leaves the more interesting half of the design unrecorded. The chain is a two-stage delay, so r2 and y move one cycle after r1. A waveform that lost changes of the second register, or attached them to the wrong cycle, would still satisfy a comparison that stops at cycle 2. A cycle in which no design value changes is not sampled either.

The obvious way to extend the coverage is to lengthen the run and paste a longer expected text. I prefer not to. With every signal of the design in the file, several of them change at the same time, and their order within that time is a detail of the writer that I do not want a second test to fix. A long literal also makes it hard to see which delay a failure is about. The present exact comparison already pins the layout, so it stays as it is.

Instead I read the file back into value changes per signal. ChangesByName follows the scope lines, builds a dotted name such as chain.r1.q for each variable, and collects pairs of time and bits under that name. A test can then say that one register changes at two given times, without caring which identifier the writer assigned. The helper only has to understand the line forms this writer produces: one declaration or one value change per line, vectors starting with b, and the clock as a single 0 or 1.

Driving several cycles needs the same two steps each time: Cycle with a value, then Sample with the cycle number. Cycle itself writes d and runs exactly one clock, and I leave it that way because other tests probably depend on it. A Record helper in the fixture takes the waveform and a list of d values and numbers the samples from 1, which is how Waveform::Sample counts. A wrong number typed by hand would otherwise look like a timing fault.

The input sequence is 3, 3, 9, 9, 9, 9, 9. Under the present lines only the first two of those cycles are recorded: d changes at 11 and r1 at 21, and the recording ends there. With seven samples, d shows zero at time 0, 3 at 11 and 9 at 31. The first register shows 3 at 21 and 9 at 41. The second register and y show 3 at 31 and 9 at 51.

Those times follow from the behaviour of the chain. A value written before cycle n shows on d in that cycle, a register takes it at the edge of the following cycle, and the next register takes it one edge later again. Changed values stand at ten times the cycle number plus one. So 9, written for cycle 3, appears on d at 31, on the first register at 41 and on the second at 51. Using two different values also separates a real delay from a value that merely stays put.

Cycles 6 and 7 are the quiet ones. By cycle 5 the 9 has reached the output, and d is written with the same value from then on, so none of the signals has anything new to show. The clock must still rise at 60 and 70 and fall at 65 and 75, because it is described as a real waveform with a fixed place in each cycle. I compare the clock's complete list for that reason. The signal lists are complete too, so a repeated value in a quiet cycle fails the test.

I record every signal of the table rather than a hand-picked few. The netlist wire q1 and the pin names r1.q and r1.dataout all show the first register, so they must change together, and the same holds for q2, r2.q, r2.dataout and y. This exercises several traces that follow one node, where updating only one of them would be an easy mistake. Eight signals and the clock give nine names, and I check that count so that a missing or merged declaration is caught.

Choosing the signals goes through MatchesGlob, as a caller with a pattern would probably do. The present pattern checks use only the star, although the function is documented to take a question mark for one character and a bracketed set as well. I add a small Matching helper that returns the table's signals matching a pattern, in table order, ready to be passed to Waveform::Open. On this design "?" must give d and y, "q[12]" must give q1 and q2, and "r2.*" must give r2.dataout and r2.q.

Two direct negative pattern checks matter as well. With "u_core?r[12].q", r1 under u_core matches and r3 does not, which shows that the bracket is a set and not a wildcard. With "u_core?r?.q", the name containing r12 must fail, because a question mark stands for one character. In the positive case the question mark also stands in for the "|" separator. I leave ranges and negated sets out, since the declaration mentions neither.

The last gap is Discard. Its contract is that a failed run leaves no waveform behind, and the output file it writes through keeps an existing file as it was until the new one is complete. Two situations are worth separating: a path that already holds a file, and a path that does not exist yet. For the first I put the text "earlier" there and expect to read it back after two sampled cycles and a Discard. For the second I expect the path to be absent.

Checking only the named path would miss a leftover temporary file beside it, so I also compare the number of entries in the test folder before and after. I then check that the simulation is unaffected. After d has been 3 for four sampled cycles across both discarded waveforms, q2 must hold 3. This also shows that a second waveform can be recorded on the same manager once the first is discarded.

IsOpen gets checks around both endings: true while recording, false after Close and false after Discard. In the existing waveform test this brackets the Close call and leaves the exact text comparison alone. The changes stay in the tests, so no caller of the simulator sees a difference. The standard headers for containers, pairs and iterator distance are included explicitly, because the helpers use them directly.

@@ -1,13 +1,19 @@
 // Signals by name and their waveform on a small imported design: a register chain read without
 // changing the simulation, dumped with the clock under the scopes of flat hierarchical names
-// (as synthesis tools write them), changes only, ten time units per cycle.
+// (as synthesis tools write them), changes only, ten time units per cycle. A longer run is read
+// back signal by signal, and a discarded waveform leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "netlistdb/netlist_db.h"
@@ -68,6 +74,15 @@
         session.WriteWideInput(0, MLIB_UINTEGER(d, 8));
         session.Run(1);
     }
+    // Runs one cycle for each value of d and samples it, counting the cycles from 1.
+    void Record(Sim::Waveform& waveform, const std::vector<uint32_t>& values)
+    {
+        long long cycle = 0;
+        for (uint32_t d : values) {
+            Cycle(d);
+            waveform.Sample(++cycle);
+        }
+    }
 
     const std::string map = std::string(BLOCKTIDE_TEST_DATA) + "/../../maps/blocktide_map.xml";
     fs::path directory;
@@ -82,6 +97,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table's signals whose names match the pattern, in the table's order.
+std::vector<const Sim::Signal*> Matching(const Sim::SignalTable& table, const std::string& pattern)
+{
+    std::vector<const Sim::Signal*> chosen;
+    for (const Sim::Signal& signal : table.All())
+        if (Sim::MatchesGlob(signal.name, pattern))
+            chosen.push_back(&signal);
+    return chosen;
+}
+
+using Change = std::pair<long long, std::string>;  // the time and the bits written then
+
+// Every value change in a waveform's text, by the signal's dotted name ("chain.r1.q").
+std::map<std::string, std::vector<Change>> ChangesByName(const std::string& vcd)
+{
+    std::map<std::string, std::vector<Change>> changes;
+    std::map<std::string, std::string> name_of;  // by the waveform's short identifier
+    std::vector<std::string> scopes;
+    long long time = 0;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, kind, width, code, name;
+        words >> first;
+        if (first == "$scope") {
+            words >> kind >> name;
+            scopes.push_back(name);
+        } else if (first == "$upscope") {
+            scopes.pop_back();
+        } else if (first == "$var") {
+            words >> kind >> width >> code >> name;
+            for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+                name = *scope + "." + name;
+            name_of[code] = name;
+        } else if (first[0] == '#') {
+            time = std::stoll(first.substr(1));
+        } else if (first[0] == 'b') {
+            words >> code;
+            changes[name_of[code]].emplace_back(time, first.substr(1));
+        } else if (first[0] == '0' || first[0] == '1') {
+            changes[name_of[first.substr(1)]].emplace_back(time, first.substr(0, 1));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -140,7 +201,9 @@
     Cycle(3);  // d unchanged: only r1 changes
     // Only r1's value changes in the second sample, so d and y are not written again at time 21.
     waveform.Sample(2);
+    EXPECT_TRUE(waveform.IsOpen());
     ASSERT_TRUE(waveform.Close());
+    EXPECT_FALSE(waveform.IsOpen());
     EXPECT_EQ(Read(path),
               "$version Blocktide $end\n$timescale 1ns $end\n$scope module chain $end\n"
               "$var wire 1 ! clk $end\n$var wire 8 \" d $end\n$var wire 8 % y $end\n"
@@ -157,6 +220,85 @@
                                  error));
     // The error message names the path that could not be opened.
     EXPECT_NE(error.find("missing/w.vcd"), std::string::npos);
+}
+
+TEST_F(WaveformTest, LongerRunShowsEachStageAndQuietCyclesOnlyTheClock)
+{
+    KVC::ElaboratedModule module;
+    ASSERT_TRUE(Sim::ReadModule(netlist, map, module));
+    Sim::SignalTable table(*session.GetManager(), &module);
+    const std::string path = (directory / "stages.vcd").string();
+    Sim::Waveform waveform;
+    std::string error;
+    ASSERT_TRUE(waveform.Open(path, "chain", Matching(table, "*"), *session.GetManager(), error)) << error;
+    Record(waveform, {3, 3, 9, 9, 9, 9, 9});  // nothing but the clock moves in cycles 6 and 7
+    ASSERT_TRUE(waveform.Close());
+
+    const std::string zero = "00000000", three = "00000011", nine = "00001001";
+    const std::vector<Change> input = {{0, zero}, {11, three}, {31, nine}};
+    const std::vector<Change> stage1 = {{0, zero}, {21, three}, {41, nine}};
+    const std::vector<Change> stage2 = {{0, zero}, {31, three}, {51, nine}};
+    std::vector<Change> clock = {{0, "0"}};
+    for (long long cycle = 1; cycle <= 7; ++cycle) {
+        clock.emplace_back(10 * cycle, "1");
+        clock.emplace_back(10 * cycle + 5, "0");
+    }
+    auto changes = ChangesByName(Read(path));
+    EXPECT_EQ(changes.size(), 9u);  // the clock and the eight signals
+    EXPECT_EQ(changes["chain.clk"], clock);
+    EXPECT_EQ(changes["chain.d"], input);
+    for (const char* name : {"chain.q1", "chain.r1.q", "chain.r1.dataout"})
+        EXPECT_EQ(changes[name], stage1) << name;
+    for (const char* name : {"chain.q2", "chain.r2.q", "chain.r2.dataout", "chain.y"})
+        EXPECT_EQ(changes[name], stage2) << name;
+}
+
+TEST_F(WaveformTest, DiscardedWaveformLeavesTheFolderAsItWas)
+{
+    KVC::ElaboratedModule module;
+    ASSERT_TRUE(Sim::ReadModule(netlist, map, module));
+    Sim::SignalTable table(*session.GetManager(), &module);
+    const std::string kept = (directory / "kept.vcd").string(), fresh = (directory / "fresh.vcd").string();
+    std::ofstream(kept) << "earlier";
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    };
+    const auto before = entries();
+    for (const std::string& path : {kept, fresh}) {
+        Sim::Waveform waveform;
+        std::string error;
+        ASSERT_TRUE(waveform.Open(path, "chain", Matching(table, "*"), *session.GetManager(), error)) << error;
+        Record(waveform, {3, 3});
+        EXPECT_TRUE(waveform.IsOpen());
+        waveform.Discard();
+        EXPECT_FALSE(waveform.IsOpen());
+    }
+    EXPECT_EQ(Read(kept), "earlier");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), before);  // no temporary file either
+    EXPECT_EQ(table.Find("q2")->Value().to_uint(), 3u);  // the simulation ran on regardless
+}
+
+TEST_F(WaveformTest, PatternsChooseSignalsInNameOrder)
+{
+    KVC::ElaboratedModule module;
+    ASSERT_TRUE(Sim::ReadModule(netlist, map, module));
+    Sim::SignalTable table(*session.GetManager(), &module);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"?", {"d", "y"}},
+        {"q[12]", {"q1", "q2"}},
+        {"r2.*", {"r2.dataout", "r2.q"}},
+        {"q3", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const Sim::Signal* signal : Matching(table, c.pattern))
+            names.push_back(signal->name);
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
 }
 
 TEST(SignalNames, HierarchyAndPatterns)
@@ -177,4 +319,8 @@
     EXPECT_TRUE(Sim::MatchesGlob("u_core|r1.q", "u_core*"));
     EXPECT_TRUE(Sim::MatchesGlob("u_core|r1.q", "*.q"));
     EXPECT_FALSE(Sim::MatchesGlob("u_core|r1.dataout", "*.q"));
-}
+    // '?' stands for exactly one character, a bracketed set for one of its members.
+    EXPECT_TRUE(Sim::MatchesGlob("u_core|r1.q", "u_core?r[12].q"));
+    EXPECT_FALSE(Sim::MatchesGlob("u_core|r3.q", "u_core?r[12].q"));
+    EXPECT_FALSE(Sim::MatchesGlob("u_core|r12.q", "u_core?r?.q"));
+}
